`tarvani cpp` can be a step in a makefile, but it has no way to tell make which files the text was put together from. When an included file changes, the output silently stays stale unless somebody keeps the list of includes by hand.

Please add an option `--depends PATH` to `cpp` that writes a make rule saying that the output depends on the source and on the files it included. It needs an `--output` on the local file system. It must not overwrite a file that was read, or the output itself. An included file that is later deleted should cause a rebuild and not stop make.

Today `preprocess` takes the letters, the source path and an optional output path, and returns whatever `errors.report` gives. It creates a plain `CPP_Manager`, which opens included files by itself, and nothing in the function learns their names. `declareCpp` offers `--output PATH` and `FILE` besides the letters. A makefile can therefore name `scene.rc` as a prerequisite, but the includes have to be listed by hand.

The first question is where to learn the names. The output contains markers of the form `# 12 "file"`, and they look tempting. But the first example in the help runs `cpp -P`, which probably suppresses them, and ordinary text can look like a marker. Asking `getFileName` after each line is no better: the manager gives one output line for each input line, so an included file that is empty could come and go between two calls without being noticed.

`CPP_Manager` already has a hook that fits: `allocStream` makes the line source for each file that is about to be opened, and a derived manager may replace it. I use a small `NotingManager` that takes the stream from the base class and wraps it in a `NotingStream`. The wrapper forwards every operation, including `isCrypted`, and does one extra thing: when `openPath` succeeds, it adds the path to a `SourceFiles` object. The way lines are read stays the work of the stream that the base class makes.

Only successful opens count. A file that could not be opened would otherwise turn up in the rule as a prerequisite, although no text came from it. Names under which the preprocessor reads standard input are skipped with `CPP_Stream::isStdin`, because make cannot check the age of standard input. I am not sure that such a name ever arrives through `openPath`, but the check costs nothing.

The main source does not come through `openPath`, because `preprocess` hands the manager an already opened `UT_IStream`. So `preprocess` adds the path itself, unless it is `-`. `SourceFiles` keeps each name once, in the order of first opening, so a header included from ten places appears once. It is declared before the manager and therefore outlives every stream that refers to it.

Take a run with `--output scene.txt --depends scene.d scene.rc`, where `scene.rc` includes `lights.inc` twice and `my mats.inc` once. Under the present code `--depends` is no option at all, so the parser should refuse the call. Under the new code, provided the include search yields those plain names, the rule has the target `scene.txt:` followed by `scene.rc`, `lights.inc` and `my\ mats.inc`, each on a continuation line of its own.

After that come the two lines `lights.inc:` and `my\ mats.inc:`. They are rules without prerequisites or a recipe. Without them, deleting `lights.inc` would make the old rule file stop make with a complaint that there is no way to make that file, even if `scene.rc` no longer includes it. With them, make treats the missing file as just updated and runs the step again. The main source gets no such line, because a missing source really is an error.

Names need escaping. In a makefile, a space or tab ends a word, `#` starts a comment and `$` starts a variable. `forMake` doubles the dollar sign and puts a backslash in front of the others. Make also halves backslashes that stand directly before such a character, so those are doubled first. The name `a\ b`, with one real backslash, therefore becomes `a\\\ b`, with three.

The target needs some thought, since `--output` also accepts a section such as `scene.idx?geo`. Make knows nothing of sections, and `?` is a wildcard to it. `LibraryPath` already separates the two, and its `file` member is the outer file without a `file:` prefix, so the target becomes `scene.idx`. For a path that the local file system does not serve there is no file that make could look at. That case, and a missing `--output`, are mistakes in the arguments, so they go through `addRule` and are refused before anything is opened.

I write the rule at the very end, after `output.finish()`. By then the list is complete, and the output exists on disk. That makes the check for overwriting reliable: the rule's path is compared as a file with the input, the output and each noted source, so a link or a spelling like `./scene.txt` is recognised as well. Checking earlier would miss two spellings of an output that does not exist yet. The price is that a wrong `--depends` path is reported only after the preprocessing, but the finished output remains intact.

The input is compared through `Input::isSameAs` and not by name, because a source redirected into standard input has no name and could still be the file given to `--depends`. The comparison covers regular files only, so sending the rule to a device is allowed.

Text with errors also needs a decision. The output is finished before the errors are reported, and the exit status is 1. I write the rule in that case too: if the error sits in an included file, the user will fix that file, and make has to know that the output depends on it. The error line is reported before the rule is written, so a failure to write the rule cannot hide it. The returned status is still the one from `errors.report`, unless writing the rule throws a `Failure`.

`tokens` does not get the option. It prints its words to standard output, so there is no target file, and `CPP_TokenStream` makes its own manager, which leaves no place for the hook. For `cpp` without `--depends`, no rule is built or written, and the names are simply collected and dropped. That costs one forwarded call per line and avoids a second code path.

A test should pin down the exact rule for a source with nested and repeated includes, also with `-P` and with an empty included file. Others should cover a space and a `$` in a name, a section as output, and `-` as the source, where the rule lists just the included files. The refusals need cases too: `--depends` without `--output`, and a path equal to the source, an included file or the output, checking each time that the file in question keeps its content. Finally, a source with an `#error` in an included file should give status 1 and still produce a rule that names that file.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -134,6 +139,21 @@
     return options;
 }
 
+// A file's name as a word of a makefile.
+std::string forMake(std::string_view name) {
+    std::string word;
+    std::size_t backslashes = 0;  // how many stand right in front of the character
+    for (const char character : name) {
+        // make halves the backslashes in front of white space and "#". So they are doubled, and one more makes the
+        // character an ordinary one.
+        if (character == ' ' || character == '\t' || character == '#') word.append(backslashes + 1, '\\');
+        if (character == '$') word += '$';
+        word += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    return word;
+}
+
 std::string withoutLineEnd(std::string_view text) {
     while (text.ends_with('\n')) text.remove_suffix(1);
     return std::string(text);
@@ -168,6 +188,55 @@
     std::string first_ = "an error line went into the arguments of a macro";
 };
 
+// The files that a text is made from: each name once, in the order in which they were first opened.
+class SourceFiles {
+public:
+    void add(std::string_view name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A line source that leaves all the work to another one, and notes the file that is opened.
+class NotingStream : public CPP_Stream {
+public:
+    NotingStream(std::unique_ptr<CPP_Stream> lines, SourceFiles& sources)
+        : lines_(std::move(lines)), sources_(sources) {}
+
+    void attachStream(UT_IStream* source) override { lines_->attachStream(source); }
+    void attachFile(std::FILE* source) override { lines_->attachFile(source); }
+    int openPath(const char* path) override {
+        const int opened = lines_->openPath(path);
+        // Standard input is no file whose age make could look at.
+        if (opened && !isStdin(path)) sources_.add(path);
+        return opened;
+    }
+    bool readLine(UT_WorkBuffer& line) override { return lines_->readLine(line); }
+    int isOpen() override { return lines_->isOpen(); }
+    int isCrypted() const override { return lines_->isCrypted(); }
+
+private:
+    std::unique_ptr<CPP_Stream> lines_;
+    SourceFiles& sources_;
+};
+
+// The preprocessor, noting in `sources` the files that it opens by their paths. `sources` must outlive it.
+class NotingManager : public CPP_Manager {
+public:
+    explicit NotingManager(SourceFiles& sources) : sources_(sources) {}
+
+    CPP_Stream* allocStream() override {
+        std::unique_ptr<CPP_Stream> lines(CPP_Manager::allocStream());
+        return new NotingStream(std::move(lines), sources_);
+    }
+
+private:
+    SourceFiles& sources_;
+};
+
 // Makes a stream the preprocessor's standard input, for as long as this lives.
 class StandsForStdin {
 public:
@@ -177,13 +246,52 @@
     StandsForStdin& operator=(const StandsForStdin&) = delete;
 };
 
+// The text of a rule for make: `target` depends on all of `names`, of which `source` is the one that includes the
+// others.
+std::string ruleText(const std::string& target, const std::string& source, const std::vector<std::string>& names) {
+    std::string rule = forMake(target) + ":";
+    for (const std::string& name : names) rule += " \\\n  " + forMake(name);
+    rule += '\n';
+    // An included file gets an empty rule of its own. Once it is gone, make then runs the recipe of `target` again
+    // instead of stopping for want of the file.
+    for (const std::string& name : names)
+        if (name != source && name != target) rule += forMake(name) + ":\n";
+    return rule;
+}
+
+// Writes the rule to `path`. The output must be finished: only then is it sure to be there for the comparison.
+void writeRule(const std::string& path, const std::string& outputPath, const std::string& sourcePath,
+               const Input& input, const SourceFiles& sources) {
+    const std::string file = LibraryPath(path).file;
+    // make knows nothing of sections, so the target is the file that holds them.
+    const std::string target = LibraryPath(outputPath).file;
+    // The input is compared by its status, since standard input may be a file, too.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && input.isSameAs(status))
+        throw Failure{path, "is the same as " + input.name()};
+    const auto refuse = [&](const std::string& other) {
+        std::error_code ignored;  // what can't be looked at isn't the same
+        if (std::filesystem::is_regular_file(file, ignored) && std::filesystem::equivalent(file, other, ignored))
+            throw Failure{path, "is the same as " + other};
+    };
+    refuse(target);
+    for (const std::string& name : sources.names()) refuse(name);
+    Destination destination(path);
+    destination.write(ruleText(target, sourcePath, sources.names()));
+    destination.finish();
+}
+
+// `dependsPath` may only be given along with `outputPath`.
 int preprocess(const std::vector<std::string>& letters, const std::string& path,
-               const std::vector<std::string>& outputPath) {
+               const std::vector<std::string>& outputPath, const std::vector<std::string>& dependsPath) {
     // The input is opened first, so the output can be compared with it before anything is written.
     const Input input(path);
     Output output(outputPath, input);
     const std::vector<const char*> options = optionList(letters);
-    CPP_Manager manager;
+    SourceFiles sources;
+    // The source is handed over as an open stream, so the manager doesn't note it.
+    if (path != "-") sources.add(path);
+    NotingManager manager(sources);
     // The count leaves out the terminating null.
     manager.setOptions(static_cast<int>(options.size()) - 1, options.data());
     UT_IStream source(input.file(), UT_ISTREAM_BINARY);
@@ -204,7 +312,11 @@
     // A read error throws here, before the output is finished.
     input.checkEnd();
     output.finish();
-    return errors.report(input);
+    // The errors are told first, so that a rule that can't be written doesn't hide them. The rule is written in spite
+    // of them: a file that is mended has to count as a change.
+    const int status = errors.report(input);
+    if (!dependsPath.empty()) writeRule(dependsPath.front(), outputPath.front(), path, input, sources);
+    return status;
 }
 
 class Words : public CPP_TokenStream {
@@ -265,8 +377,17 @@
     declareLongHelp(app);
     const auto letters = addLetters(app, kLetters);
     const auto output = addOptionalText(app, "--output PATH", "write to a file or a section, not to standard output");
+    const auto depends = addOptionalText(app, "--depends PATH",
+                                         "write a rule for make: the output depends on the files that were read");
     const auto file = addText(app, "FILE", kFileHelp);
-    return [=] { return preprocess(*letters, *file, *output); };
+    addRule(app, [=]() -> std::string {
+        if (depends->empty()) return "";
+        if (output->empty()) return "--depends needs --output";
+        // The target of the rule has to be a file that make can look at.
+        if (!LibraryPath(output->front()).isLocal) return "--depends needs an --output on the local file system";
+        return "";
+    });
+    return [=] { return preprocess(*letters, *file, *output, *depends); };
 }
 
 Action declareTokens(CLI::App& app) {
@@ -282,10 +403,12 @@
 constexpr Subcommand kCommands[] = {
     {"cpp", "Preprocess a text file",
      "tarvani cpp -P -D DEBUG=1 -I include scene.rc\n"
-     "make-it | tarvani cpp -P --output scene.txt -",
+     "make-it | tarvani cpp -P --output scene.txt -\n"
+     "tarvani cpp -P --output scene.txt --depends scene.d scene.rc",
      declareCpp,
      "That is to expand macros, to put in included files, and to choose by conditions. A letter means what it means to "
-     "the preprocessor, so help is --help alone.",
+     "the preprocessor, so help is --help alone. A makefile that includes what --depends writes makes the output anew "
+     "when an included file changes or goes.",
      kStatus},
     {"tokens", "Print the words of a preprocessed text file, by lines", "tarvani tokens -D QUALITY=2 scene.rc",
      declareTokens, "", kStatus},
